BuildSandboxCarScene spells out the camera and the race manager property by property, while the terrain and the car are one call each. The order in which the parts are created matters, but it is hard to see among the details. Make the builder read as a short list of the scene's parts in that order. The scene it builds must stay exactly the same.

BuildSandboxCarScene works at two levels of detail. BuildTerrain and AddCar each take one line. The camera takes five statements, and the button and manager together take seven more, plus a comment about the goal. The locals eye, jumpObject and managerObject all stay in scope to the end of the function, although each matters for only a few lines. The one fact a reader needs from the function, which part comes before which, is spread between property assignments.

AddCar already shows the remedy: a helper in the unnamed namespace that takes the scene and whatever the part depends on. I give the camera and the manager the same shape, as AddCamera and AddManager. AddCamera needs only the scene, because SmoothFollow2D looks up its target by tag after the start. AddManager also takes the button, so its signature states that the button has to exist first. I don't write a general helper that creates an object with a tag and a component. The camera and the manager share little beyond that, and such a helper would hide which tag goes with which object. The button gets no function of its own either: without jumpObject it is a single expression, and the builder needs the resulting reference for both later calls.

Creation order is the main thing to preserve. The engine's searches go through objects in scene order, so moving a root could change what a search finds first. For a fresh scene, the present code creates "Main Camera", then the terrain, then "Jump", then "GameManager", then the car. The new body makes the calls in that same order, so the result is the same. The order inside each part stays too: the camera object gets its tag and position before engine::Camera and SmoothFollow2D are added, and the manager object gets GameManager::kTag before its component.

The values carry over untouched. The existing comment puts the goal 100 short of a track end at 1500, so targetDistance is 1400 today and is still 1400 when AddManager assigns kGoal. The camera still sits at z equal to -kCameraDistance. manager.Jump still refers to the very button passed to AddCar, because jump is a reference in both places and no Button is copied. Chaining AddComponent onto CreateObject is safe for the same reason: CreateObject returns a reference to an object the scene owns, not a temporary.

The goal comment moves with the assignment it explains, and each new helper gets a short comment saying how its part connects to the car. BuildSandboxCarScene keeps its signature, so its callers need no change. A useful test would build the scene and check the names of the "Main Camera", "Jump" and "GameManager" roots in that order. It would also check that the manager's targetDistance is 1400 and that its Jump is the Button on the "Jump" object. Those checks should hold equally for the present code, which is what makes them a fair guard for this restructuring.

@@ -40,6 +40,25 @@
     return profile;
 }
 
+// SmoothFollow2D looks the car up by its tag after the start, so the camera can be made first.
+void AddCamera(engine::Scene& scene) {
+    engine::SceneObject& eye = scene.CreateObject("Main Camera");
+    eye.tag = engine::kMainCameraTag;
+    eye.localPosition = {0, 0, -kCameraDistance};
+    eye.AddComponent<engine::Camera>();
+    eye.AddComponent<SmoothFollow2D>();
+}
+
+// The car finds the manager by its tag and reads the goal and the jump button from it.
+void AddManager(engine::Scene& scene, engine::Button& jump) {
+    engine::SceneObject& object = scene.CreateObject("GameManager");
+    object.tag = GameManager::kTag;
+    auto& manager = object.AddComponent<GameManager>();
+    // The goal lies 100 short of the track's end at 1500, so there is still ground beyond it.
+    manager.targetDistance = kGoal;
+    manager.Jump = jump;
+}
+
 // The jump button's click is wired here, as the race start would, with race power.
 void AddCar(engine::Scene& scene, const HeightProfile& ground, engine::Button& jump) {
     const engine::Template car = MakeCarTemplate(CarTable().front());
@@ -63,24 +82,13 @@
 } // namespace
 
 void BuildSandboxCarScene(engine::Scene& scene) {
-    engine::SceneObject& eye = scene.CreateObject("Main Camera");
-    eye.tag = engine::kMainCameraTag;
-    eye.localPosition = {0, 0, -kCameraDistance};
-    eye.AddComponent<engine::Camera>();
-    eye.AddComponent<SmoothFollow2D>();
+    AddCamera(scene);
 
     const HeightProfile ground = SandboxGround();
     BuildTerrain(scene, ground);
 
-    engine::SceneObject& jumpObject = scene.CreateObject("Jump");
-    auto& jump = jumpObject.AddComponent<engine::Button>();
-    engine::SceneObject& managerObject = scene.CreateObject("GameManager");
-    managerObject.tag = GameManager::kTag;
-    auto& manager = managerObject.AddComponent<GameManager>();
-    // The goal lies 100 short of the track's end at 1500, so there is still ground beyond it.
-    manager.targetDistance = kGoal;
-    manager.Jump = jump;
-
+    auto& jump = scene.CreateObject("Jump").AddComponent<engine::Button>();
+    AddManager(scene, jump);
     AddCar(scene, ground, jump);
 }
 
